If the terrain folder is entered in the settings file by hand without quotes and its path contains a comma, the program reads it as an empty path. It then draws no ground, although a folder is configured. Such an entry should give the configured folder, whether or not a space follows the commas. If no such folder exists, the path should still come back rather than an empty one.

`GelaendeOrdner` returns `s.value(...).toString()`, and its comment mentions just the missing key as a source of an empty string. There is a second source. Where QSettings keeps its values in an INI-style text file, an unquoted comma separates list items, so the value arrives as a string list. `QVariant::toString` gives an empty string for a list with more than one item. An empty folder means that no ground is drawn, so a present entry is treated as if nothing were configured. QSettings quotes a string with a comma when it writes one itself, so this concerns entries typed by hand.

Take the entry `Gelaendeordner=/daten/Alpen, Nord`. QSettings delivers the two parts `/daten/Alpen` and `Nord`, and the present code returns an empty string. The parts have to be joined again, but the parser has dropped the blank after the comma, so `Alpen,Nord` and `Alpen, Nord` look the same by then. Joining with a bare comma alone would give `/daten/Alpen,Nord`, which is wrong for this very entry. I therefore let the file system decide: the bare comma is tried first, then the comma with a blank, and the first spelling that names an existing directory is returned. With a directory `/daten/Alpen, Nord` on disk and none called `/daten/Alpen,Nord`, the result is `/daten/Alpen, Nord`.

If neither spelling exists, for instance because a drive is not mounted, I return the path joined with bare commas. An ordinary stored string is returned today without any check that the folder exists, so returning a path that may be absent is consistent with that. It is also more useful than an empty string, because the view fills its dialog from `GelaendeOrdner`, and the user then probably sees a path to correct instead of an empty field. The limit is that one spelling applies to all commas of a path, so a path that mixes both forms, or has a blank before a comma, is not restored exactly. Trying every combination seems out of proportion for that.

The ordinary cases must not change. `toStringList` gives an empty list for a missing key and a list of one item for a plain string, so fewer than two parts means that `toString` is already right. A quoted path with a comma arrives as a plain string and takes that same route. The directory lookup happens just for a split value, so the usual read looks up no directory. I prefer checking the number of parts to checking the type of the variant, because it states directly when joining is needed.

A test should write a settings file as raw text, since `setValue` with a string would not produce the split. It should pin down a directory with a bare comma, one with a comma and a blank, a path where neither exists, and a missing key, which still gives an empty string. A quoted entry with a comma belongs there too, returned unchanged.

@@ -8,7 +8,11 @@
 
 #include "render/Ansicht.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,27 @@
     // default 0, because only a whole number that fits an int passes toInt.
     const int wert = s.value(name).toString().toInt(&ok);
     return ok && wert >= min && wert <= max ? wert : standard;
+}
+
+// The stored folder as one path. In a settings file edited by hand, QSettings splits an unquoted
+// value at its commas into a list, and the toString of such a list is empty.
+QString OrdnerAusWert(const QVariant& wert)
+{
+    const QStringList teile = wert.toStringList();
+    // A missing key has no part and a plain string has one: nothing was split.
+    if (teile.size() < 2)
+        return wert.toString();
+
+    // The blanks after the commas are lost in the split, so the folder on disk decides whether
+    // there were any: "/daten/Alpen, Nord" arrives as "/daten/Alpen" and "Nord".
+    const QString ohneLeerzeichen = teile.join(QStringLiteral(","));
+    if (QDir(ohneLeerzeichen).exists())
+        return ohneLeerzeichen;
+    const QString mitLeerzeichen = teile.join(QStringLiteral(", "));
+    if (QDir(mitLeerzeichen).exists())
+        return mitLeerzeichen;
+    // Neither is there, perhaps on a drive not mounted: still a path the user can correct.
+    return ohneLeerzeichen;
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
 {
     QSettings s;
     s.beginGroup(gruppe);
-    // A missing key reads as an empty string.
-    return s.value(QStringLiteral("Gelaendeordner")).toString();
+    // A missing key reads as an empty string, a path split at its commas as the whole path.
+    return OrdnerAusWert(s.value(QStringLiteral("Gelaendeordner")));
 }
 
 void GelaendeOrdnerSetzen(const QString& ordner)
